The wide-pixel test in the tile layout tests checks only the search that stops at the first pixel too wide for a layout. The search that counts the wide pixels and lists the first few should be checked there too, for its count, order, list limit and tile range, because a message that tells users which pixels do not fit is built from it.

The test calls FirstWidePixel three times: on clean pixels, on all 256 tiles with wide pixels present, and on the first 200 tiles. FindWidePixels takes the same arguments plus a limit on how many pixels it lists, and it returns a WidePixels with a count and a list. DescribeWidePixels turns that result into text for a message. This test never calls FindWidePixels, so it would still pass if the count were wrong or the list were in picture order.

I put the new checks in this test because its data already suits them. There are two wide pixels in neighbouring tiles, and the one in the later tile lies higher in the bank. A separate test would have to build the same picture again. I compare the fields of WidePixels rather than the text from DescribeWidePixels, so the checks do not depend on wording.

For a 2-bit layout, the present lines learn only that tile 200, x 6, y 3 holds the value 5. The new lines also expect a count of 2 and a list with that pixel first, followed by tile 201, x 0, y 0 with the value 255. With a limit of 1, the count must still be 2 while the list holds just the pixel of tile 200. That catches a search that stops counting once its list is full.

The tile range needs its own checks. A range of 201 tiles ends between the two wide pixels, so the count must be 1, and a range of 200 tiles excludes both, so it must be 0. The clean pixels are checked before the early return for 8 bits, so 8-bit layouts also confirm a count of 0 and an empty list. The default limit is 5, which is enough to list both pixels. The header promises all of this behaviour, so only the test has to change.

@@ -91,6 +91,9 @@
     // RandomPixels is given the layout's bits, so nothing is too wide before the two pixels are
     // planted below.
     EXPECT_EQ(formats::FirstWidePixel(layout, pixels.data(), kSide, 256), std::nullopt);
+    const formats::WidePixels none = formats::FindWidePixels(layout, pixels.data(), kSide, 256);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_TRUE(none.first.empty());
     // With 8 bits a pixel every byte value fits, so there is no wide pixel to look for.
     if (bits == 8) return;
     // Sets the first bit above the layout's range and the lowest one: for 2 bits this is 5, which
@@ -105,6 +108,22 @@
     EXPECT_EQ(std::tie(wide->tile, wide->x, wide->y, wide->value), std::make_tuple(200, 6, 3, 1 << bits | 1));
     // A count of 200 covers tiles 0 to 199, so both planted pixels are outside it.
     EXPECT_EQ(formats::FirstWidePixel(layout, pixels.data(), kSide, 200), std::nullopt);
+
+    // The search for every wide pixel counts both and lists them in the same order, tile by tile.
+    const formats::WidePixels both = formats::FindWidePixels(layout, pixels.data(), kSide, 256);
+    EXPECT_EQ(both.count, 2u);
+    ASSERT_EQ(both.first.size(), 2u);
+    const formats::WidePixel &a = both.first[0], &b = both.first[1];
+    EXPECT_EQ(std::tie(a.tile, a.x, a.y, a.value), std::make_tuple(200, 6, 3, 1 << bits | 1));
+    EXPECT_EQ(std::tie(b.tile, b.x, b.y, b.value), std::make_tuple(201, 0, 0, 0xFF));
+    // A limit of one shortens the list but not the count.
+    const formats::WidePixels limited = formats::FindWidePixels(layout, pixels.data(), kSide, 256, 1);
+    EXPECT_EQ(limited.count, 2u);
+    ASSERT_EQ(limited.first.size(), 1u);
+    EXPECT_EQ(limited.first[0].tile, 200);
+    // 201 tiles end between the two planted pixels, and 200 before both.
+    EXPECT_EQ(formats::FindWidePixels(layout, pixels.data(), kSide, 201).count, 1u);
+    EXPECT_EQ(formats::FindWidePixels(layout, pixels.data(), kSide, 200).count, 0u);
 
     Pixels masked = pixels;
     // Clears the bits above the layout's range: with 2 bits the mask is 3, and 5 becomes 1, 0xFF
